The out-of-memory test for GetCommonPoints covers a full second output only. A full first output, where the very first append fails, goes untested. Test that case too: std::bad_alloc is thrown, the full vector is untouched, the other output stays empty and no memory leaks.

keepsAFullVector passes an empty vector, common, as the first output of GetCommonPoints and the full one as the second. So the only failure it provokes comes after one append has succeeded: common then holds the point with id 1. The opposite order, where the first output is the one that cannot grow, is never run, although it is a different state. Nothing has been appended anywhere yet, and a mistake there could damage the caller's first vector or give the second output a point without its partner.

What to expect follows from the present check. If the second output fails to grow while the first already holds exactly one point, then the append to the first output comes before the first append to the second. A full first output must therefore fail at the point with id 1, and the second output must still be empty. With isFirst false the expectation stays as it is: common.size() is 1 and common[0].PointId is 1. With isFirst true, the same three-point lists and an idCount of 3 must give std::bad_alloc, three unchanged words in full and a common.size() of 0.

I give keepsAFullVector a bool parameter instead of writing a second function, because the set-up, the comparison of the three words and the release are identical. Only the order of the two output arguments and the expected content of common differ. Both operands of the conditional expression are Points lvalues, so it yields a reference and the library works on the real vectors, not on copies. release(full) still runs before either return, so a failed expectation does not leak the block.

Each case gets its own check in checkMemory, so a failure names the output concerned, and the existing message keeps its text. runOut has to call both cases as well, because checkBalance should also notice memory that is lost when the very first append throws. Its comment speaks of both checks, which no longer fits three calls, so I reword it.

@@ -56,19 +56,23 @@
   return points;
 }
 
-bool keepsAFullVector() {
+// The full vector is the first output or the second; the other output starts empty.
+bool keepsAFullVector(bool isFirst) {
   Claim full = claim();
   const Claim before = full;
   Points common;
   const bool isOut = runsOutOfMemory([&] {
-    // The first output gets the point with id 1 before the full vector fails to grow; full's three
-    // words must then be unchanged.
-    GetCommonPoints(threePoints(), Points(threePoints()), 3, common,
-                    reinterpret_cast<Points&>(full));
+    // The first output gets the point with id 1 before the second does: a full second output leaves
+    // it in the first, a full first output leaves the second empty. full's three words must be
+    // unchanged in either case.
+    Points& output = reinterpret_cast<Points&>(full);
+    GetCommonPoints(threePoints(), Points(threePoints()), 3, isFirst ? output : common,
+                    isFirst ? common : output);
   });
   const bool isKept =
       full.first == before.first && full.last == before.last && full.end == before.end;
   release(full);
+  if (isFirst) return isOut && isKept && common.empty();
   return isOut && isKept && common.size() == 1 && common[0].PointId == 1;
 }
 
@@ -99,16 +103,18 @@
   return isOutOfOne && isOutOfTwo;
 }
 
-// Both checks again, under checkBalance.
+// The checks above again, under checkBalance.
 void runOut() {
-  keepsAFullVector();
+  keepsAFullVector(false);
+  keepsAFullVector(true);
   freesVectorsTooLargeToCopy();
 }
 
 }  // namespace
 
 void checkMemory() {
-  check(keepsAFullVector(), "a vector that cannot grow is kept");
+  check(keepsAFullVector(false), "a vector that cannot grow is kept");
+  check(keepsAFullVector(true), "a first output that cannot grow is kept, the second stays empty");
   check(freesVectorsTooLargeToCopy(), "vectors too large to copy are a std::bad_alloc");
   host::checkBalance("running out of memory leaves none in use", runOut);
 }
